ASCII is promised to be the same in all code pages but UTF-16, yet that does not hold for code pages with characters of several bytes. As soon as such a text is converted there, its ASCII bytes are left to iconv. In some of these encodings iconv may read the backslash as a currency sign, or the tilde as an overline. A path or a number format in a Japanese or Korean workbook can then change silently. ASCII characters should come out as themselves next to long characters too, while the long characters, rejected texts and UTF-16 keep their present results.

The header of `CodePageText` promises that ASCII is the same in all code pages but UTF-16. `ToUtf16` keeps that promise for code pages of single bytes, because its loop takes every ASCII byte as its own unit. It does not keep it once `hasLongCharacters` is set. In that case the whole text goes to `Convert`, and iconv decides what each byte means, including the bytes below 0x80.

That matters because some double-byte encodings are formally built on a national variant of ASCII. Under the name SHIFT_JIS, iconv can read 0x5C as the yen sign U+00A5 and 0x7E as the overline U+203E. In Johab, 0x5C can likewise become the won sign. As far as I know glibc does this, but the exact result depends on the installed iconv. That dependence is itself a reason not to let iconv decide something the interface already settles.

Take the bytes 0x83 0x5C 0x5C in SHIFT_JIS, which the Macintosh code page 10001 probably maps to. The first two bytes are the katakana U+30BD, and the third is a plain backslash. With the present lines the constructor finds that 0x83 alone fails with `EINVAL`, so `hasLongCharacters` is true and all three bytes go through `Convert`. On an iconv with the national reading the result is U+30BD U+00A5, although the promise calls for U+30BD U+005C.

The same bytes show why I cannot simply cut the text at every byte below 0x80. The first 0x5C is the second half of a character, and only the second 0x5C is a backslash. Replacing U+00A5 in the output afterwards is no better, because a code page may have a real yen sign of its own, and the output no longer says which byte it came from. The decision has to be made on the bytes, with knowledge of where characters begin.

The constructor already collects almost all of that knowledge. It tries each byte from 0x80 up alone, and `EINVAL` means that iconv wants more bytes after it. Today this is reduced to one flag for the whole code page. I keep it per byte instead, in a table `leads` beside `units`. A byte is then either a character alone, the start of a longer one, or neither.

With both tables one walk can serve the single-byte and the multi-byte code pages, and I put it into `System::Decode`. An ASCII byte at the start of a character is appended as it is, and a byte with an entry in `units` is appended from there. Anything else starts a run that goes to iconv. The byte-by-byte rule for single bytes has to survive, since iconv would otherwise join a letter with the marks behind it, so the comment about that moves along with it.

For the run I considered calling iconv once per character. That is simple, but each conversion involves a reset, the conversion itself and a final flush, so long Chinese or Japanese texts would pay for three calls per character. `EndOfRun` therefore gathers neighbouring long characters and hands them over together. It skips two bytes at a lead byte and one byte otherwise, and stops at an ASCII byte or a byte with its own unit. In the example it starts at 0x83, moves to index 2, finds ASCII there and stops. `Append` gets 0x83 0x5C, and the walk then adds U+005C by itself.

Stepping by two also covers encodings with longer characters, should iconv know one under the requested name. In UTF-8 the third and fourth bytes are neither ASCII nor characters alone, so they stay in the run as single steps. In the four-byte form of GB18030 the third byte is a lead again and takes the fourth with it. The run only decides what iconv gets to see, and iconv still judges whether the bytes are valid.

Failures keep their meaning. A text that ends in a lone lead byte makes `end` run one past the size, so I clamp it with `std::min`. iconv then sees the incomplete character and the result is false, as it is today. A byte that is no character, such as 0x81 in code page 1252 on an iconv that leaves it undefined, has 0 in `units` and makes the present loop return false. Under the new walk it forms a run without a lead byte, iconv rejects it again, and `Decode` returns false too.

`Convert` overwrites its output from the start, which does not suit a text made of pieces. I turn it into `Append`, which remembers the old length in `before`, grows the text by two units per byte and points iconv behind what is already there. The closing `resize` subtracts the unused room from the full size, so it remains correct. The constructor reuses one string for all its probes, so it now has to clear it before each one; otherwise `text.front()` could return a leftover from an earlier byte.

UTF-16 must not take the new walk. There 0x5C may be either half of a unit, so treating it as a character would destroy the text. `ToUtf16` checks `kUtf16` directly and passes the whole text to `Append` after clearing it, which matches what the present branch does when iconv reports a single byte as incomplete. The signature of `ToUtf16` stays, so the call in the workbook's text code compiles as before.

A test should pin the example above, plus a backslash and a tilde before a long character, in code page 10001 and in 1361 if the system knows it. It should also check a character whose second byte is 0x5C, a half-width katakana between long characters, and a text cut off after a lead byte, which must give false. A letter followed by a combining mark in code page 1258 should still give two units, and a UTF-16 text, where the system knows the code page, should come out unchanged.

@@ -22,6 +22,7 @@
     {10079, "MAC-IS"},       {32768, "MACINTOSH"}, {32769, "CP1252"},
 };
 
+// Its characters are not made of ASCII bytes: one that looks like ASCII is only a part of a unit.
 constexpr std::uint16_t kUtf16 = 1200;
 
 std::string NameOf(std::uint16_t codePage) {
@@ -35,6 +36,9 @@
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < kFirstOfCodePage; }
 
+// Of a byte that is not ASCII, in the tables of a code page.
+std::size_t IndexOf(char byte) { return std::size_t{static_cast<unsigned char>(byte)} - kFirstOfCodePage; }
+
 }  // namespace
 
 struct CodePageText::System {
@@ -42,10 +46,11 @@
         std::u16string text;
         for (std::size_t index = 0; IsKnown() && index < std::size(units); ++index) {
             const char byte = static_cast<char>(kFirstOfCodePage + index);
-            if (Convert({&byte, 1}, text)) {
+            text.clear();
+            if (Append({&byte, 1}, text)) {
                 units[index] = text.front();
             } else if (errno == EINVAL) {
-                hasLongCharacters = true;
+                leads[index] = true;
             }
         }
     }
@@ -58,15 +63,50 @@
     // iconv's sign for a failure is the highest address.
     [[nodiscard]] bool IsKnown() const { return reinterpret_cast<std::intptr_t>(converter) != -1; }
 
-    bool Convert(std::string_view bytes, std::u16string& text) const {
+    // For all code pages but UTF-16. iconv gets only the characters of several bytes: in some code pages it
+    // takes ASCII for other characters, a backslash for a currency sign for example.
+    bool Decode(std::string_view bytes, std::u16string& text) const {
+        text.clear();
+        std::size_t begin = 0;
+        while (begin < bytes.size()) {
+            const char byte = bytes[begin];
+            if (IsAscii(byte)) {
+                text += static_cast<char16_t>(byte);
+                ++begin;
+            } else if (const char16_t unit = units[IndexOf(byte)]; unit != 0) {
+                // Byte by byte: iconv would join a letter with the marks behind it.
+                text += unit;
+                ++begin;
+            } else {
+                const std::size_t end = EndOfRun(bytes, begin);
+                if (!Append(bytes.substr(begin, end - begin), text)) return false;
+                begin = end;
+            }
+        }
+        return true;
+    }
+
+    // The end of the characters of several bytes that start at begin. The byte after a lead belongs to it,
+    // even if it looks like ASCII or like a character of its own.
+    [[nodiscard]] std::size_t EndOfRun(std::string_view bytes, std::size_t begin) const {
+        std::size_t end = begin;
+        while (end < bytes.size() && !IsAscii(bytes[end]) && units[IndexOf(bytes[end])] == 0) {
+            end += leads[IndexOf(bytes[end])] ? 2 : 1;
+        }
+        return std::min(end, bytes.size());  // the last character may be cut off
+    }
+
+    // Puts what iconv makes of the bytes behind the text.
+    bool Append(std::string_view bytes, std::u16string& text) const {
         const auto failed = static_cast<std::size_t>(-1);
+        const std::size_t before = text.size();
         // Two units for a byte are more than any code page needs.
-        text.resize(2 * bytes.size());
+        text.resize(before + 2 * bytes.size());
         std::string copy(bytes);  // iconv does not write to it, but wants it so
         char* in = copy.data();
         std::size_t inLeft = copy.size();
-        auto* out = reinterpret_cast<char*>(text.data());
-        std::size_t outLeft = text.size() * sizeof(char16_t);
+        auto* out = reinterpret_cast<char*>(text.data() + before);
+        std::size_t outLeft = (text.size() - before) * sizeof(char16_t);
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (iconv(converter, &in, &inLeft, &out, &outLeft) == failed) return false;
         // A letter that a mark could follow is kept back until the end.
@@ -76,8 +116,8 @@
     }
 
     iconv_t converter;
-    char16_t units[0x100 - kFirstOfCodePage] = {};  // of each byte that is not ASCII; 0 if it is no character
-    bool hasLongCharacters = false;                 // of several bytes
+    char16_t units[0x100 - kFirstOfCodePage] = {};  // of each byte that is not ASCII; 0 if it is no character alone
+    bool leads[0x100 - kFirstOfCodePage] = {};      // whether a character of several bytes starts with it
 };
 
 CodePageText::CodePageText(std::uint16_t codePage) : codePage_(codePage) {}
@@ -91,15 +131,9 @@
     }
     if (system_ == nullptr) system_ = std::make_unique<System>(codePage_);
     if (!system_->IsKnown()) return false;
-    if (system_->hasLongCharacters) return system_->Convert(bytes, text);
-    // Byte by byte: iconv would join a letter with the marks behind it.
+    if (codePage_ != kUtf16) return system_->Decode(bytes, text);
     text.clear();
-    for (const char byte : bytes) {
-        const auto index = static_cast<unsigned char>(byte);
-        text += IsAscii(byte) ? char16_t{index} : system_->units[index - kFirstOfCodePage];
-        if (text.back() == 0 && byte != 0) return false;
-    }
-    return true;
+    return system_->Append(bytes, text);
 }
 
 }  // namespace NPlatform
